Two Utf8ToUtf16 tests, the one that moves a sequence across the blocks of sixteen and the one that decodes runs of characters, each repeat the same steps to decode a text and compare the result. Neither would notice a unit written past the room the decoder is promised. Both should share one statement of what a correct decoding is, and it should cover that bound too.

Both tests build a text and its expected units, and then go through the same sequence: size a buffer to `utf8.size()`, preset a flag, call `Utf8ToUtf16`, assert that there is a count, shrink the buffer to it, and compare the units and the flag. The copies differ only in small ways. One presets `latin1` to true and ends with `EXPECT_FALSE`, while the other presets `decodedLatin1` to the opposite of the expected value and compares the two. A reader has to compare them closely to see that they check the same thing.

The copies also share a weakness. `Utf8ToUtf16` is promised room for as many units as the text has bytes, and the buffers have exactly that size. If the decoder stored one unit too many, the write would land outside the vector, and no expectation in either test looks there. These tests vary where sequences fall and how the text ends, which is where a decoder working in blocks could plausibly overrun, so the bound is worth checking here.

I put the shared steps in `ExpectDecodesTo`, which takes the text, the expected units and the expected flag. It allocates one unit more than the text has bytes, fills the buffer with 7 and checks that the last unit is still 7 before shrinking the buffer. It always presets the flag to the opposite of what is expected, so a decoder that never sets the flag fails in either direction. A function returning the units would also remove some repetition, but each test would still have to handle the missing count and compare the flag itself. Merging the two tests would blur what each one varies, so I keep their loops and their building of the expected units.

Take the block test with `before` at 0. The text is the three-byte arrow followed by twenty `b`, so 23 bytes, and the expected result is 21 units with a false flag. At present the buffer has 23 units, is resized to 21 and compared, and that passes. With the helper the buffer has 24 units, `units[23]` must still be 7, and the same comparison follows, so it still passes. If the decoder wrote a `b` as a 24th unit while still returning 21, the present expectations would see nothing, whereas the helper would report "written past its room".

`ASSERT_TRUE(count)` now returns from the helper instead of from the test, so after a refused text the loop goes on to its next case. The count is still never dereferenced when it is empty, and the remaining cases can report their own failures. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names the position or the run it belongs to. The new check asks only for what the header promises about the room, so it should hold for the decoder as it stands.

@@ -76,6 +76,23 @@
     }
 }
 
+namespace {
+
+// `utf8` decodes to `expected`, with `latin1` telling whether every unit is below 256, and nothing
+// is written past the room the decoder is promised: a unit for each byte.
+void ExpectDecodesTo(const std::string& utf8, const std::vector<uint16_t>& expected, bool latin1) {
+    std::vector<uint16_t> units(utf8.size() + 1, 7);
+    bool decodedLatin1 = !latin1;
+    const std::optional<size_t> count = Utf8ToUtf16(utf8, units.data(), decodedLatin1);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(units[utf8.size()], 7) << "written past its room";
+    units.resize(*count);
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(decodedLatin1, latin1);
+}
+
+} // namespace
+
 TEST(Utf8ToUtf16Test, DecodesASequenceWhereverTheBlocksOfSixteenFall) {
     for (size_t before = 0; before < 40; ++before) {
         SCOPED_TRACE(before);
@@ -83,13 +100,7 @@
         std::vector<uint16_t> expected(before, 'a');
         expected.push_back(0x2192);
         expected.insert(expected.end(), 20, 'b');
-        std::vector<uint16_t> units(utf8.size());
-        bool latin1 = true;
-        const std::optional<size_t> count = Utf8ToUtf16(utf8, units.data(), latin1);
-        ASSERT_TRUE(count);
-        units.resize(*count);
-        EXPECT_EQ(units, expected);
-        EXPECT_FALSE(latin1);
+        ExpectDecodesTo(utf8, expected, false);
     }
 }
 
@@ -236,13 +247,7 @@
                     expected.push_back(uint16_t(*c));
                 utf8 += after;
                 SCOPED_TRACE(testing::Message() << run << " characters after " << before);
-                std::vector<uint16_t> units(utf8.size());
-                bool decodedLatin1 = !latin1;
-                const std::optional<size_t> count = Utf8ToUtf16(utf8, units.data(), decodedLatin1);
-                ASSERT_TRUE(count);
-                units.resize(*count);
-                EXPECT_EQ(units, expected);
-                EXPECT_EQ(decodedLatin1, latin1);
+                ExpectDecodesTo(utf8, expected, latin1);
             }
         }
     }
